The placeholder tests for the address mail cover only the IPv4 side. Subject and text can also carry %IP6%, which stays as written while IPv6 is off and otherwise becomes the address, an empty string when none was found, or "offline". These tests pin none of that, so a mix-up between the two addresses or between those states could go out in mails unnoticed. Please cover %IP6% in subject and text for all four states, next to %IP%, beside the date and time placeholders, and with the default text. The existing checks should stay as they are.

The placeholder tests call FillMailSubject with a template and an address, and FillMailText with a template, an address and a clock. Both functions accept one more argument, a MailAddress6, which defaults to std::nullopt. Because the calls in these tests leave it out, they all run with IPv6 off. The behaviour with a second address is therefore not pinned down here, although MailCompose.h states it precisely.

That header distinguishes four states. With std::nullopt, %IP6% stays as written. With a value, it becomes the address, an empty string when no address was found, or "offline". The risky pair is the missing value and the empty one: code that checks whether the string is empty instead of whether the optional holds a value would treat them alike. A reader of the mail would then see a raw %IP6% where the computer simply has no IPv6 address, or an empty gap where IPv6 is switched off.

Subject and text are filled by two separate functions, yet they should treat those four states identically. I therefore want one set of cases that both tests run through, rather than two handwritten lists that can drift apart. Each case holds a name, the MailAddress6 value and the expected result, and the template is a shared constant. The other obvious way, four EXPECT_EQ lines in each test, would repeat long expected strings and make it harder to see that both functions are held to the same rule.

The shared template is "v4 %IP%, v6 [%IP6%], nochmals [%IP6%]". It contains %IP6% twice, so a function that replaces only the first occurrence fails. The square brackets make the empty state recognisable, since an empty address leaves "[]" rather than an ambiguous double blank. Having %IP% in the same string also shows that filling the IPv4 placeholder does not damage the longer name that starts with the same letters.

Two concrete inputs show the difference. With the address "10.1.2.3" and the IPv6 value "::1", the template has to become "v4 10.1.2.3, v6 [::1], nochmals [::1]". With std::nullopt it has to become "v4 10.1.2.3, v6 [%IP6%], nochmals [%IP6%]". Under the present lines neither result is checked, and a version that ignored the optional argument altogether would still satisfy the placeholder checks there. Under the new lines such a version fails in the address, empty and offline cases, for the subject and for the text.

For the offline case I take the value from MailAddressText(false, "::1") instead of writing the word directly. That ties the case to the function that produces the announced address. I also check MailAddressText with "::1" on its own, both online and offline, beside the two IPv4 checks already there, because it has to pass an IPv6 address through just as plainly. For the empty case, a default-constructed std::string makes clear that the optional holds a value and that the value has no characters.

The subject needs a few checks that do not fit the shared template. "%IP%%IP6%" puts the two placeholders directly next to each other and has to give "10.1.2.3::1", so the percent signs in the middle must be assigned to the right names. "%IP6% am %Date% um %Time%" has to give "::1 am %Date% um %Time%", because a subject leaves the date and time placeholders alone whether or not an IPv6 address is present.

The order of the two replacements is documented as well: first %IP%, then %IP6%. I pin it with an IPv6 value that is itself "%IP%". The template "%IP% %IP6%" then has to give "10.1.2.3 %IP%", whereas the reverse order would give "10.1.2.3 10.1.2.3". No real address looks like that, but the existing subject test already uses a value that holds a placeholder for a similar purpose, and it is the cheapest way to observe the order from outside.

In the text, the clock matters. The existing test shows that "%Time% %Time% %Date%" with TickingClock gives "14:06 14:07 05.03.26": the date takes the first reading and each time a later one. I put %IP6% between two %Time% placeholders, keep %Date% in the template, and expect "14:06 ::1 14:07 05.03.26". If filling the IPv6 address consumed a reading between the two times, or disturbed their order, one of the minutes would differ. Keeping %Date% means the expected minutes rest on the same sequence of readings as that existing check.

A text also has several lines, so I add a two-line template with CR LF between the IPv4 and the IPv6 line, and expect the line break to survive. For the default text, the existing expected result contains no %IP6%, although it is filled with IPv6 off, where the placeholder would stay as written. So the default text does not contain it, and filling it with "::1" must give exactly the same string. Comparing against the text variable already in that test says this without repeating the three lines.

The comment above the existing subject test says that only %IP% is filled in a subject. That holds for the calls in that test but not for the function in general, so it has to name the condition that no IPv6 address is given. The opening comment of the file should mention both address families too. The cases need std::nullopt and a std::vector, so the headers for optional and vector belong among the includes.

The loops run under SCOPED_TRACE with the name of each case, so a failure states which state broke and not only which strings differ. The tests stay free of sockets and of the real clock, and no program code changes. Existing checks keep their inputs and expected results. What the new ones expect follows from the documented contract in MailCompose.h and from the checks already present, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The address mail's composition: placeholders, authentication modes and the result texts.
+// The address mail's composition: the placeholders with the IPv4 and the IPv6 address,
+// authentication modes and the result texts.
 // (The mail going out with each mode is tested with the worker's mail stage.)
 
 #include "svc/MailCompose.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pelorix {
 namespace {
@@ -28,7 +31,28 @@
     mutable int reads_ = 0;
 };
 
-// Only %IP% is filled in a subject, at every occurrence, with %Date% and %Time% left as written.
+// Subject and text treat the IPv6 address alike, so both are filled from this one template.
+// The brackets show an empty address, and the second %IP6% shows that every one is filled.
+constexpr const char* kTwoAddressTemplate = "v4 %IP%, v6 [%IP6%], nochmals [%IP6%]";
+
+// A state of the IPv6 address, and what the template becomes with it and 10.1.2.3.
+struct IPv6Case {
+    const char* Name;
+    MailAddress6 Address6;
+    const char* Filled;
+};
+
+std::vector<IPv6Case> IPv6Cases() {
+    return {
+        {"IPv6 off", std::nullopt, "v4 10.1.2.3, v6 [%IP6%], nochmals [%IP6%]"},
+        {"address found", "::1", "v4 10.1.2.3, v6 [::1], nochmals [::1]"},
+        {"no address found", std::string(), "v4 10.1.2.3, v6 [], nochmals []"},
+        {"offline", MailAddressText(false, "::1"), "v4 10.1.2.3, v6 [offline], nochmals [offline]"},
+    };
+}
+
+// Without an IPv6 address given, only %IP% is filled in a subject, at every occurrence, with
+// %Date% and %Time% left as written.
 TEST(MailPlaceholders, SubjectReplacesOnlyTheAddress) {
     EXPECT_EQ(FillMailSubject("dynamische IP-Adresse ist %IP%", "10.1.2.3"),
               "dynamische IP-Adresse ist 10.1.2.3");
@@ -39,6 +63,22 @@
     // MailAddressText gives "offline" whenever the first argument is false, whatever the address.
     EXPECT_EQ(MailAddressText(true, "10.1.2.3"), "10.1.2.3");
     EXPECT_EQ(MailAddressText(false, "10.1.2.3"), "offline");
+    EXPECT_EQ(MailAddressText(true, "::1"), "::1");
+    EXPECT_EQ(MailAddressText(false, "::1"), "offline");
+}
+
+// IPv6 being off leaves %IP6% as written, while an address that was not found empties it.
+TEST(MailPlaceholders, SubjectFillsTheIPv6Address) {
+    for (const IPv6Case& c : IPv6Cases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FillMailSubject(kTwoAddressTemplate, "10.1.2.3", c.Address6), c.Filled);
+    }
+    // Directly next to each other, each placeholder still gets its own address.
+    EXPECT_EQ(FillMailSubject("%IP%%IP6%", "10.1.2.3", "::1"), "10.1.2.3::1");
+    EXPECT_EQ(FillMailSubject("%IP6% am %Date% um %Time%", "10.1.2.3", "::1"),
+              "::1 am %Date% um %Time%");
+    // %IP% is filled before %IP6%, so one that comes in with the IPv6 value stays.
+    EXPECT_EQ(FillMailSubject("%IP% %IP6%", "10.1.2.3", "%IP%"), "10.1.2.3 %IP%");
 }
 
 // Uses the default text with the fixed sample time, 14:05 on 05.03.26.
@@ -48,6 +88,8 @@
     const std::string text = FillMailText(DefaultMailData().Text, "10.1.2.3", clock);
     EXPECT_EQ(text, "Die IP-Adresse lautet: 10.1.2.3\r\nhttp://10.1.2.3,  ftp://10.1.2.3\r\n"
                     "[ gueltig seit 05.03.26, 14:05 Uhr ]");
+    // The default text has no %IP6%, so an IPv6 address changes nothing in it.
+    EXPECT_EQ(FillMailText(DefaultMailData().Text, "10.1.2.3", clock, "::1"), text);
 }
 
 TEST(MailPlaceholders, EveryTimePlaceholderReadsTheClockAnew) {
@@ -59,6 +101,22 @@
     // Placeholders match case exactly, so %time% stays, and two %IP% directly next to each other
     // are both filled.
     EXPECT_EQ(FillMailText("%time% %IP%%IP%", "1.2.3.4", fixed), "%time% 1.2.3.41.2.3.4");
+}
+
+// The text goes through the same states of the IPv6 address as the subject.
+TEST(MailPlaceholders, TextFillsTheIPv6Address) {
+    const test::FixedClock fixed(test::SampleTime());
+    for (const IPv6Case& c : IPv6Cases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FillMailText(kTwoAddressTemplate, "10.1.2.3", fixed, c.Address6), c.Filled);
+    }
+    // The line break between the two addresses is kept.
+    EXPECT_EQ(FillMailText("IPv4: %IP%\r\nIPv6: %IP6%", "10.1.2.3", fixed, "::1"),
+              "IPv4: 10.1.2.3\r\nIPv6: ::1");
+    // The address between the two times takes no reading of the clock for itself.
+    const TickingClock ticking;
+    EXPECT_EQ(FillMailText("%Time% %IP6% %Time% %Date%", "x", ticking, "::1"),
+              "14:06 ::1 14:07 05.03.26");
 }
 
 // Codes 1 and 5 mean different things for POP3 and SMTP. Codes with no text of their own, such as
